The download status line always appends its figures after the translated update text, in one fixed order and with fixed units and punctuation. A language whose sentence needs the numbers elsewhere, or needs fewer of them, cannot have that. Let the update text from the language table place the figures itself with {percent}, {done}, {total}, {speed} and {eta}. A text with at least one of these shows just the figures it names, where it names them. A text with none must give exactly today's line. The line must stay within its byte limit, shortening words before figures, and the unpacking line stays unchanged.

The download form of the status line is built in formatStatusLine. It prints the percentage, the megabytes done and in total, the speed and the time left with a single printf pattern, and then returns updateText followed by that block. The only thing a translation controls is therefore the words in front. The order of the numbers, the double spaces, the "MB" and "MB/s" units and the tilde before the time are all fixed in the code.

That is a limit of the display, not of the data. refreshStatusText passes au_update as updateText, and au_update is one of the texts that the language table replaces. A translator can already write any sentence there, but whatever the sentence says, the same block is glued to its end. A language that wants the time left first, or a short line without the speed, has no means to say so.

A concrete state shows the effect. Take shownPercent 3, doneMB 8, totalMB 131, speedMBps 6.0 and etaSeconds 20. With the text "au_update" the line is "au_update 3%  8/131 MB  6.0 MB/s  ~0:20". With the text "{done} of {total} MB, {eta} left ({percent}%)" the present code shows the braces verbatim and then adds " 3%  8/131 MB  6.0 MB/s  ~0:20" after them. With placeholders understood, the second text becomes "8 of 131 MB, 0:20 left (3%)", while the first one stays as it is.

I want the layout to live in the text itself, because formatStatusLine already receives that text and its signature can stay the same. The alternative of a separate layout key would need a new text beside au_update, and therefore changes in the code that holds and loads the texts. Placeholders inside the existing string need nothing outside this file, and a language table without them simply keeps its present line.

Passing the translated text to the file's printf-style helper as the pattern is tempting, because the helper is right there, but it is the wrong tool. The helper is declared with the printf attribute so that the compiler can check each pattern against its arguments, and a text that arrives at run time cannot be checked in that way. Positional printf arguments would also be hard for a translator to read. Named placeholders that are searched for and replaced keep the text as plain data.

The placeholders stand for bare figures: {percent} gives "3" without the percent sign, {speed} gives "6.0" without a unit, and {eta} gives "0:20" without the tilde. Units and punctuation are exactly what differs between languages, so they belong to the words around the figure. The rounding does not belong there. Megabytes stay whole numbers, the speed keeps one decimal and the time left stays minutes:seconds.

To keep that rounding in one place, I let a single function, figureText, write each figure, and I use it for both forms. The built-in block is then put together from the same five strings with its present separators. For the state above this gives " 3%  8/131 MB  6.0 MB/s  ~0:20", character for character what the printf pattern gives. If the built-in pattern stayed beside a second set of patterns for the placeholders, the two forms could drift apart the next time someone changes a precision.

The scan looks for an opening brace and checks whether one of the five names starts there. If none does, the brace is ordinary text and the search goes on from the next byte. A misspelt "{sped}" therefore remains on screen, where the translator notices it, and a text whose only braces are unknown ones still counts as a text without placeholders and gets the built-in block. In "{{percent}" the first brace stays and the second one starts the placeholder, so the result for 3 percent is "{3". Searching by bytes is safe in UTF-8, because an ASCII brace never occurs inside a longer character.

The length limit needs care. The declaration of formatStatusLine promises at most kMaxStatusLineBytes bytes, which is 511, and says that an overlong updateText is cut so that the figures still fit. Filling in the placeholders and then cutting the end of the line would satisfy the first half of that promise and break the second, because a figure near the end would be lost. So I add up the bytes of the figures first and give the words only what remains.

Words are then taken from left to right, each stretch cut at a whole character when it exceeds the bytes left. Once a stretch is cut, I take no words after it, since a stray fragment behind a gap reads worse than no fragment. For example, 600 letters x followed by "{percent}%" at 3 percent leave 510 bytes for words. The line becomes 510 letters and "3", which is 511 bytes, and the final percent sign is dropped along with the other words that do not fit.

One case remains in which the figures alone exceed the limit, for instance when a text repeats {total} several hundred times. The word budget is then zero, and I compute it with std::min so that the unsigned subtraction cannot wrap. The assembled line still gets a last cut to kMaxStatusLineBytes. The built-in form already cuts its figures in the same way when they reach the limit, so both forms treat this extreme alike.

The unpacking form stays out of this. It returns before updateText is looked at, it prints a package number and count that the download figures do not include, and its wording is documented with the function. I only move the local percent into that branch, because the download form now gets its percentage from figureText and nothing else needs the variable.

Some comments have to follow. onProgress explains that refreshBar runs before refreshStatusText because the line prints shownPercent. With a text that leaves out {percent} that is no longer always so, but the order still matters whenever the percentage is printed, so the comment should say that the line can print it. The note in refreshStatusText should mention that au_update may place the figures, since that is where the text enters. In normal use the scan runs over a short string once per report, so I see no reason to keep the split text between reports.

A test should pin down the unchanged line for a text without placeholders, such as the "au_update" example, and the reordered line for the state above. It should also cover a text that names only one figure, an unknown name next to a known one, and a text with only unknown names, which must still end with the built-in block. For the limit, I would check the text of 600 letters for its exact 511 bytes and final "3", a text of multi-byte characters for a cut at a whole character, and a text of many repeated placeholders for its length.

@@ -1,5 +1,6 @@
 // The progress display: the two report handlers, the percentage rule, the
-// speed sampler and the status line.
+// speed sampler and the status line, whose figures the update text may place
+// itself (kPlaceholders).
 #include "update/controller/AutoUpdateProgress.h"
 
 #include "cocos2d.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // Shared by the two report handlers, which write it, and by refreshBar and refreshStatusText,
 // which read it; resetProgressState sets it back to its defaults.
@@ -31,6 +34,30 @@
 constexpr float kSpeedWeight = 0.4f;
 // Below this speed (MB/s) no time left is estimated.
 constexpr float kMinSpeedForEta = 0.01f;
+
+// The figures of the download line.
+enum class Figure { Percent, DoneMB, TotalMB, Speed, Eta };
+
+struct Placeholder {
+    const char* name;
+    Figure figure;
+};
+
+// What an update text may contain to place a figure itself. Each stands for the bare figure; units
+// and punctuation are the text's own. Example: "{done} of {total} MB" gives "8 of 131 MB".
+constexpr Placeholder kPlaceholders[] = {
+    {"{percent}", Figure::Percent},  // whole number
+    {"{done}", Figure::DoneMB},      // whole MB
+    {"{total}", Figure::TotalMB},    // whole MB
+    {"{speed}", Figure::Speed},      // MB/s, one decimal
+    {"{eta}", Figure::Eta},          // minutes:seconds
+};
+
+// A stretch of an update text: plain words, or a figure that replaced its placeholder.
+struct TextPart {
+    std::string text;
+    bool isFigure;
+};
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -69,6 +96,80 @@
     return out;
 }
 
+// One figure as the status line prints it, without its unit. Both download forms use it, so they
+// round alike.
+std::string figureText(Figure figure, const UpdateProgressState& s) {
+    switch (figure) {
+        case Figure::Percent:
+            return format("%d", static_cast<int>(s.shownPercent));
+        case Figure::DoneMB:
+            return format("%.0f", s.doneMB);
+        case Figure::TotalMB:
+            return format("%.0f", s.totalMB);
+        case Figure::Speed:
+            return format("%.1f", s.speedMBps);
+        case Figure::Eta:
+            return format("%d:%02d", s.etaSeconds / 60, s.etaSeconds % 60);
+    }
+    return std::string();
+}
+
+// The placeholder that starts at text[pos]; null when none does.
+const Placeholder* placeholderAt(const std::string& text, std::size_t pos) {
+    for (const Placeholder& p : kPlaceholders) {
+        if (text.compare(pos, std::strlen(p.name), p.name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// text in order, as words and figures. A brace that starts no known placeholder belongs to the
+// words.
+std::vector<TextPart> splitAtPlaceholders(const std::string& text, const UpdateProgressState& s) {
+    std::vector<TextPart> parts;
+    std::size_t wordsStart = 0;
+    std::size_t pos = text.find('{');
+    while (pos != std::string::npos) {
+        const Placeholder* found = placeholderAt(text, pos);
+        if (!found) {
+            pos = text.find('{', pos + 1);
+            continue;
+        }
+        if (pos > wordsStart) parts.push_back({text.substr(wordsStart, pos - wordsStart), false});
+        parts.push_back({figureText(found->figure, s), true});
+        wordsStart = pos + std::strlen(found->name);
+        pos = text.find('{', wordsStart);
+    }
+    if (wordsStart < text.size()) parts.push_back({text.substr(wordsStart), false});
+    return parts;
+}
+
+// updateText with its placeholders filled in, at most kMaxStatusLineBytes bytes; an empty string
+// when it has no placeholder.
+std::string fillPlaceholders(const std::string& updateText, const UpdateProgressState& s) {
+    const std::vector<TextPart> parts = splitAtPlaceholders(updateText, s);
+    std::size_t figureBytes = 0;
+    for (const TextPart& part : parts) {
+        if (part.isFigure) figureBytes += part.text.size();
+    }
+    if (figureBytes == 0) return std::string();
+    // The words get only the bytes that the figures leave free, so a long text loses words before
+    // it loses a figure.
+    std::size_t wordBytesLeft = kMaxStatusLineBytes - std::min(kMaxStatusLineBytes, figureBytes);
+    std::string line;
+    for (const TextPart& part : parts) {
+        if (part.isFigure) {
+            line += part.text;
+            continue;
+        }
+        const std::string words = cutAtCharacter(part.text, wordBytesLeft);
+        line += words;
+        // Once a stretch had to be cut, no words after it are taken.
+        wordBytesLeft = words.size() < part.text.size() ? 0 : wordBytesLeft - words.size();
+    }
+    // Only a text with very many placeholders is still too long here.
+    return cutAtCharacter(line, kMaxStatusLineBytes);
+}
+
 }  // namespace
 
 void resetProgressState() { progressState = UpdateProgressState(); }
@@ -154,15 +255,18 @@
 }
 
 std::string formatStatusLine(const UpdateProgressState& s, const std::string& updateText) {
-    const int percent = static_cast<int>(s.shownPercent);
     if (s.unzipping) {
+        const int percent = static_cast<int>(s.shownPercent);
         return cutAtCharacter(format("Đang giải nén gói %d/%d (%d%%)", s.shownZip, s.zipCount, percent),
                               kMaxStatusLineBytes);
     }
-    // The leading space separates the figures from updateText. Megabytes are rounded to whole
-    // numbers, and the time left prints as minutes:seconds.
-    const std::string figures = format(" %d%%  %.0f/%.0f MB  %.1f MB/s  ~%d:%02d", percent, s.doneMB, s.totalMB,
-                                       s.speedMBps, s.etaSeconds / 60, s.etaSeconds % 60);
+    // A text that places figures itself is the whole line; any other gets the built-in block.
+    const std::string filled = fillPlaceholders(updateText, s);
+    if (!filled.empty()) return filled;
+    // The leading space separates the figures from updateText.
+    const std::string figures = " " + figureText(Figure::Percent, s) + "%  " + figureText(Figure::DoneMB, s) + "/" +
+                                figureText(Figure::TotalMB, s) + " MB  " + figureText(Figure::Speed, s) +
+                                " MB/s  ~" + figureText(Figure::Eta, s);
     if (figures.size() >= kMaxStatusLineBytes) return cutAtCharacter(figures, kMaxStatusLineBytes);
     // updateText gets only the bytes the figures leave free, so the whole line stays within
     // kMaxStatusLineBytes.
@@ -171,8 +275,8 @@
 
 void AutoUpdate::onProgress(int64_t totalBytes, int64_t doneBytes) {
     checkThread("AutoUpdate::onProgress");
-    // refreshBar must run before refreshStatusText, because the line prints the shownPercent that
-    // refreshBar has just stored.
+    // refreshBar must run before refreshStatusText, because the line can print the shownPercent
+    // that refreshBar has just stored.
     recordDownloadProgress(totalBytes, doneBytes, updateClockNs());
     refreshBar();
     refreshStatusText();
@@ -194,7 +298,8 @@
 }
 
 void AutoUpdate::refreshStatusText() {
-    // Both labels get the same line; a label that is not there is skipped.
+    // Both labels get the same line; a label that is not there is skipped. au_update comes from the
+    // language table and may place the figures itself (kPlaceholders).
     const std::string line = formatStatusLine(progressState, au_update);
     if (lblMsg) lblMsg->setString(line);
     if (updateScene.statusLabel) updateScene.statusLabel->setString(line);
